A drag puzzle's progress can vanish from the profile when the player does not touch the puzzle. After a profile is loaded, saving a location that has not been visited since then writes no ProfileData element, so the next load has nothing to restore. The same happens when the puzzle has been built but reports that it cannot be saved. In both cases, a save should write back the ProfileData that the load kept, with its contents unchanged. Puzzles that are built and savable should keep saving their current state as they do now.

The loss comes from the condition in SaveToXML. It adds a ProfileData element only when FInitialized && Savable() holds, and there is no other branch. FInitialized becomes true in Activate, after Initialize has run on the first activation. A location that is loaded and then saved without a visit therefore produces XML without ProfileData, although LoadFromXML has just cloned that very element into FSavedPuzzle.

Take a profile whose location has one ProfileData element with the attribute State="2". On load, Data->GetCount() is 1, so FSavedPuzzle receives a clone. If the game saves before the location is activated, FInitialized is false and the returned tree has no ProfileData. When that tree is loaded again, Data->GetCount() is 0 and the puzzle starts afresh on its first visit. With the new branch, the first save contains one ProfileData element with State="2", the second load keeps it, and the visit can restore from it.

The second case is a puzzle that is built but for which Savable() returns false. The header describes this as a puzzle whose objects were not all found. With the same State="2" profile, the present code enters the visit with a good copy and leaves it with a save that has dropped it. Writing the kept element back is the better answer here too, because the puzzle has no state of its own to offer and the kept one is the last state known to be valid.

So the rule is a plain order of preference: the built puzzle's state if there is one to save, otherwise the kept element, otherwise nothing. An else branch on the existing condition that tests FSavedPuzzle expresses exactly that. The first branch keeps its condition and its call to SavePuzzleToXML, so a built, savable puzzle writes what it writes today, including the end of a drag in progress.

I considered building the puzzle during the save so that SavePuzzleToXML could always be used. That would run Initialize on a location that nobody has entered, from a const method, and Initialize probably expects the state that inherited::Activate() sets up. Copying the element avoids all of this and does not need to understand what a particular puzzle stores in it.

The save has to receive a copy and not FSavedPuzzle itself. The tree returned by SaveToXML owns its children, while the location still needs its element for the first visit and for any further save before that visit. I create the child with AddChild, as the existing branch does, and then call Assign on it with the kept element. That way the new node belongs to the tree from the start. Clone, which LoadFromXML already relies on, fills its result by assignment as well, so both directions depend on the same copying code.

ProfileData is now needed in three spots: the read in LoadFromXML and the two writes in SaveToXML. If one of them were spelled differently, a save would silently stop matching the load, so I give the name a single constant. Its value is the string in use today, so the saved format does not change and existing profiles load as before.

Activate needs no new behaviour, but it needs an explanation. It does not free FSavedPuzzle after Initialize, and someone could reasonably see that as an oversight and free the element there. Once SaveToXML falls back to it, the second case depends on it staying alive, so the comment should say so. One consequence is that if a puzzle could be saved at first and later could not, the fallback would write the state from the load, not the latest one. That is older progress, but today such a save writes none at all.

The remaining edge cases follow from LoadFromXML. It keeps an element only when the count is exactly 1, so after a load with no ProfileData element, or with several, FSavedPuzzle is null and a save before the first visit still adds nothing. I leave that rule alone, because choosing among several elements would be a guess. A new game without a profile behaves the same way, since FSavedPuzzle starts as null. The file's opening comment also has to mention the fallback, as it currently says only that a fresh element is written once the puzzle is built.

A test should load a location with one ProfileData element, save it twice without activating it, and check that each result has exactly one such element with the same attributes and children. The second save shows that the first did not take the kept node away. Another test should use a subclass whose Savable() returns false, activate it, save it and expect the loaded element. A third should activate a savable subclass and check that only the state from SavePuzzleToXML appears, with no second ProfileData element, because two of them would make the next load keep neither.

@@ -1,9 +1,11 @@
 /*
  * Gives drag puzzles their shared lifecycle: Activate builds the puzzle once, Deactivate ends a
  * drag in progress, LoadFromXML keeps a copy of the saved ProfileData element, and SaveToXML
- * writes a fresh one once the puzzle is built. The drag sound is held with a destruction
- * subscription, so its pointer is dropped when the audio device frees it. Also supplies the
- * checked attribute readers and the vector helpers the puzzles use.
+ * writes a fresh one once the puzzle is built. Until then, and while the built puzzle cannot be
+ * saved, SaveToXML writes the kept copy back, so that a save does not lose the progress the
+ * profile brought. The drag sound is held with a destruction subscription, so its pointer is
+ * dropped when the audio device frees it. Also supplies the checked attribute readers and the
+ * vector helpers the puzzles use.
  */
 #include "Locations/Puzzles/UDragPuzzleLocation.h"
 
@@ -17,6 +19,21 @@
 
 G_IMPLEMENT_CLASS(TDragPuzzleLocation)
 
+namespace {
+
+// The element of the location's XML that holds the puzzle's own state. LoadFromXML reads it and
+// SaveToXML writes it, either from the built puzzle or from the copy kept since the load.
+constexpr const char* CPuzzleElement = "ProfileData";
+
+// Adds a copy of the kept element to XML, the tree of a save. The kept element itself stays with
+// the location: the first visit restores the puzzle from it, and every save before that visit
+// needs it again.
+void CarryPuzzleOver(const TGXMLNode* Kept, TGXMLNode* XML) {
+  XML->AddChild(CPuzzleElement)->Assign(Kept);
+}
+
+} // namespace
+
 void TDragPuzzleLocation::Destroy() {
   // The sound is stopped and the saved copy freed before the base class is destroyed.
   ForgetDragSound();
@@ -29,7 +46,9 @@
 
 void TDragPuzzleLocation::Activate() {
   inherited::Activate();
-  // Initialize runs on the first activation only; later visits keep the built puzzle.
+  // Initialize runs on the first activation only; later visits keep the built puzzle. The saved
+  // copy is not freed afterwards: SaveToXML still writes it back when the built puzzle turns out
+  // not to be savable.
   if (!FInitialized) {
     Initialize();
     FInitialized = true;
@@ -49,8 +68,9 @@
     FSavedPuzzle = nullptr;
     Old->Free();
   }
-  TGXMLCollection* Data = Node->GetChilds("ProfileData");
-  // Only a single ProfileData element is kept; none, or several, leave nothing to restore.
+  TGXMLCollection* Data = Node->GetChilds(CPuzzleElement);
+  // Only a single ProfileData element is kept; none, or several, leave nothing to restore and
+  // nothing for SaveToXML to write back.
   if (Data->GetCount() == 1) {
     FSavedPuzzle = static_cast<TGXMLNode*>(Data->GetItem(0)->Clone(nullptr));
   }
@@ -61,7 +81,12 @@
   if (FInitialized && Savable()) {
     // Saving ends a drag in progress, which changes the puzzle: the save is the one caller that
     // reaches it through a const path.
-    const_cast<TDragPuzzleLocation*>(this)->SavePuzzleToXML(XML->AddChild("ProfileData"));
+    const_cast<TDragPuzzleLocation*>(this)->SavePuzzleToXML(XML->AddChild(CPuzzleElement));
+  } else if (FSavedPuzzle) {
+    // The puzzle has no state of its own to save: it was not visited since the load, or it was
+    // built but cannot be saved. What the profile brought is written back as it was, so that the
+    // next load finds it again.
+    CarryPuzzleOver(FSavedPuzzle, XML);
   }
   return XML;
 }
